The table tests leave parts of what a table can be set to unchecked. Each table they build has the same bordered start tag, and both header tags are always spelled out, so the tags a table has by default are never exercised. Nothing covers a header without rows, or header tags given without header cells. The records window and the certificate each have their own look, so these settings matter. Please let a test table optionally bring its own start tag, and cover those situations, including an own opening header tag with the default closing one. Existing cases must stay as they are.

The helper `table` builds an `HtmlTable` by aggregate initialisation, and its first member is always the literal `<table border="1">`. A case that goes through the helper therefore cannot choose `start`. If `tableHtml` wrote that bordered tag itself and ignored the field, such cases would still pass. That is a real gap, because the header describes `start` as the table tag and says that each view has its own look.

The same initialisation always fills `headerStart` and `headerEnd` from the arguments. The struct declares `<tr>` and `</tr>` as defaults for these two members, but a table built through the helper overwrites them. Passing `"<tr>"` and `"</tr>"` explicitly gives the same values, yet it does not check the defaults. If somebody changed a default, the helper's tables would not notice, while a caller that relies on the default would get different HTML.

For the start tag I add a last parameter to the helper, with the bordered tag as its default value. The existing calls then compile unchanged and build the same tables. Making it the first parameter would match the member order, but it would force every call to repeat the bordered tag, which only adds noise. The argument goes through `QString::fromUtf8`, like the header tags, because `QStringLiteral` needs a literal and cannot take a parameter.

The defaults need a different approach, since the helper takes both header tags as required arguments. I write a separate test that creates an `HtmlTable` directly and sets `start`, `headers` and `rows`, leaving the header tags alone. The same test then assigns `headerStart` and leaves `headerEnd` untouched, because a coloured header row needs only an opening tag with attributes. The expected result is `<tr bgcolor="#dde3ea">` closed by the default `</tr>`. Giving the helper's header arguments default values would be weaker, because the test would then check the helper's defaults and not those of the struct.

Two edge cases concern the header row. The header promises that without header cells there is no header row, but the case with neither rows nor headers uses the plain `<tr>` tags and has no body. I add a case that has `<thead>` tags of its own, no header cells and one body row, so that stray header tags would show up next to real content. The reverse case has two header cells and no rows, and it pins down that the header row is still written when the body is empty.

Two examples show the difference. Today a table with the header cell `序号` and a centred `1` gets `<table border="1">` from the helper, whatever look the case is meant to have. With the new argument `<table width="100%" cellspacing="0">`, the expected HTML begins with exactly that tag, followed by the header row and the body row. For an empty table the helper currently yields `<table border="1"></table>`, and with `<table>` as the argument the expected text is `<table></table>`. The second example also covers a start tag without attributes.

The new expectations rest on the declared contract of `HtmlTable`: the start tag, the header row if it has cells, the rows, then `</table>`. I leave out a row without cells, because I would have to check how `tableHtml` treats it before pinning it down. In the new test I add the body row with `push_back`, which makes it plain that the braces hold the cells of one row. The Chinese cell texts go through `QString::fromUtf8` on both sides, as in the table-driven cases. No production code has to change for this.

@@ -15,8 +15,8 @@
 }
 
 HtmlTable table(const char* headerStart, const char* headerEnd, HtmlRow headers,
-                std::vector<HtmlRow> rows) {
-    return {QStringLiteral("<table border=\"1\">"), QString::fromUtf8(headerStart),
+                std::vector<HtmlRow> rows, const char* start = "<table border=\"1\">") {
+    return {QString::fromUtf8(start), QString::fromUtf8(headerStart),
             QString::fromUtf8(headerEnd), std::move(headers), std::move(rows)};
 }
 
@@ -27,6 +27,12 @@
         const char* html;
     } cases[] = {
         {"no rows, no header", table("<tr>", "</tr>", {}, {}), "<table border=\"1\"></table>"},
+        {"a header row and no rows",
+         table("<tr>", "</tr>", {cell("", "序号"), cell(" width=\"20%\"", "结果")}, {}),
+         "<table border=\"1\"><tr><th>序号</th><th width=\"20%\">结果</th></tr></table>"},
+        {"header tags of its own and no header cells",
+         table("<thead><tr bgcolor=\"#dde3ea\">", "</tr></thead>", {}, {{cell("", "1")}}),
+         "<table border=\"1\"><tr><td>1</td></tr></table>"},
         {"a header row and rows with aligned cells",
          table("<tr>", "</tr>", {cell("", "输入"), cell(" width=\"6%\"", "结果")},
                {{cell(" align=\"right\"", "0.5"), cell("", "<b>合格</b>")},
@@ -45,8 +51,35 @@
                  cell(" colspan=\"3\"", "B-1")}}),
          "<table border=\"1\"><tr><td bgcolor=\"#eef1f5\" width=\"20%\">板卡编号</td>"
          "<td colspan=\"3\">B-1</td></tr></table>"},
+        {"a start tag of its own",
+         table("<tr>", "</tr>", {cell("", "序号")}, {{cell(" align=\"center\"", "1")}},
+               "<table width=\"100%\" cellspacing=\"0\">"),
+         "<table width=\"100%\" cellspacing=\"0\"><tr><th>序号</th></tr>"
+         "<tr><td align=\"center\">1</td></tr></table>"},
+        {"a start tag without attributes, no rows, no header",
+         table("<tr>", "</tr>", {}, {}, "<table>"), "<table></table>"},
     };
     for (const auto& c : cases) EXPECT_EQ(tableHtml(c.table), QString::fromUtf8(c.html)) << c.what;
+}
+
+// The header tags a table has by itself, which table() above always replaces.
+TEST(RecordHtml, HeaderRowsArePlainRowsUnlessGivenTagsOfTheirOwn) {
+    HtmlTable points;
+    points.start = QStringLiteral("<table>");
+    points.headers = {cell("", "序号"), cell(" width=\"20%\"", "结果")};
+    points.rows.push_back({cell(" align=\"center\"", "1"), cell("", "<b>合格</b>")});
+    EXPECT_EQ(tableHtml(points),
+              QString::fromUtf8("<table><tr><th>序号</th><th width=\"20%\">结果</th></tr>"
+                                "<tr><td align=\"center\">1</td><td><b>合格</b></td></tr>"
+                                "</table>"));
+
+    // An opening tag of its own still goes with the plain closing tag.
+    points.headerStart = QStringLiteral("<tr bgcolor=\"#dde3ea\">");
+    EXPECT_EQ(tableHtml(points),
+              QString::fromUtf8("<table><tr bgcolor=\"#dde3ea\"><th>序号</th>"
+                                "<th width=\"20%\">结果</th></tr>"
+                                "<tr><td align=\"center\">1</td><td><b>合格</b></td></tr>"
+                                "</table>"));
 }
 
 TEST(RecordHtml, OffsetsFromUtcInHoursAndMinutes) {
